Text that spells a character beyond U+FFFF as two consecutive \U+XXXX escapes, a high surrogate followed by a low surrogate, does not come out as that character. Such a pair should decode to the one character it stands for, so that emoji and rare CJK characters in drawings stay readable.

Once four hex digits have been read into v, decodeUnicodeEscapes passes v straight to appendUtf8 and moves past that single escape. Four digits cannot express anything above U+FFFF, so a writer that needs such a character has to use a UTF-16 surrogate pair, which means two escapes in a row. Each half is then appended as if it were a code point of its own. The contract of appendUtf8 is that invalid code points become U+FFFD, so the character is probably replaced by two replacement characters.

The pair has to be joined before appendUtf8 is called, because that function takes one code point at a time and cannot know what follows. I could remember a pending high surrogate across loop iterations, but then every path that appends ordinary text would have to flush it. Looking ahead is simpler: when v lies between 0xD800 and 0xDBFF, a small helper next to hexValue checks whether a complete low surrogate escape starts at i + 7. If it does, the two values are combined and i advances by another 7 characters on top of the usual step.

Take \U+D83D\U+DE00. At present appendUtf8 receives 0xD83D and then 0xDE00. With the lookahead it receives 0x1F600 once, and both escapes are consumed. For \U+D83Dabc the helper returns -1, so v stays 0xD83D and abc is still copied as text. An escape such as \U+4E2D is outside the high surrogate range and never reaches the lookahead.

The helper must check that seven characters remain before it indexes the string, since a high surrogate can be the last thing in the text. It accepts both U and u, and a bad hex digit or a value outside 0xDC00 to 0xDFFF means there is no pair. Tests should pin down a valid pair with text after it, a high surrogate at the end of the string, one followed by a non-surrogate escape, and a lone low surrogate. It still has to be checked that appendUtf8 writes four-byte sequences; its std::uint32_t parameter suggests that it does.

@@ -87,6 +87,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Returns the value of the "\U+XXXX" escape at pos when it is a low surrogate, and -1 for anything
+// else, including a pos too close to the end of the string.
+int lowSurrogateAt(const std::string& s, std::size_t pos) {
+    if (pos + 7 > s.size() || s[pos] != '\\' || (s[pos + 1] != 'U' && s[pos + 1] != 'u') || s[pos + 2] != '+')
+        return -1;
+    int v = 0;
+    for (std::size_t k = 3; k < 7; ++k) {
+        const int h = hexValue(s[pos + k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return (v >= 0xDC00 && v <= 0xDFFF) ? v : -1;
+}
 }  // namespace
 
 // Empty for a negative number or one past the table.
@@ -178,6 +192,12 @@
                 v = v * 16 + h;
             }
             if (ok) {
+                // A character above U+FFFF is written as two escapes, a UTF-16 surrogate pair.
+                const int low = (v >= 0xD800 && v <= 0xDBFF) ? lowSurrogateAt(s, i + 7) : -1;
+                if (low >= 0) {
+                    v = 0x10000 + (v - 0xD800) * 0x400 + (low - 0xDC00);
+                    i += 7;
+                }
                 appendUtf8(out, static_cast<std::uint32_t>(v));
                 i += 6;
                 continue;
